Faults can be injected for any request code, but one set for the debug monitor's frames D0, D2 or D4 is stored and then has no effect. The monitor's handling of a silent, late or damaged gateway therefore cannot be exercised. Make these faults act while the debug frames are served. The D0 information answer should be delayed or damaged like other answers. Silent should leave the frame ignored, and so should ErrorFrame, because the debug exchange has no error frames. Forget on a D4 write should let reporting continue without storing the bytes.

setFault stores whatever code it is given, and its comment promises that the fault acts on every later request with that code. For the debug codes this promise is not kept. handleFrame recognises ReadInformation, Reporting and Reply first and returns the result of handleDebugFrame directly, and handleDebugFrame never consults faults_. A fault on 0xD0 is therefore accepted without complaint and then does nothing.

This matters because the debug monitor is a client like the transfer code. It has to cope with an information request that gets no answer, with a truncated or corrupted answer, and with a write that the gateway does not keep. The simulator already has a fault kind for each of these situations, so what is missing is the connection to the debug path, not a new kind of fault.

I want the lookup inside handleDebugFrame, after its checksum test. Looking the fault up in handleFrame, before the routing, would make it act on frames that the gateway is not serving at all. It would also mix the rules of the configuration protocol with those of the debug exchange. After the checksum test, a frame with a wrong sum is still dropped as it is today, whatever fault is set.

Silent is simple: return before anything changes. For D0 this means that debug_.stop() is not reached either, so a running report stream goes on while the program waits for an answer that never comes. That matches the declared meaning of Silent, which is no answer and no change. For D2 the start or stop is ignored, and for D4 the report stays unanswered until the pacer gives up on it.

ErrorFrame needs a decision. The error form is the request code with ErrorBit set, but 0xD0 already has that bit, so the error form would carry the same first byte as a genuine information answer. The debug exchange also has no error answers: a frame it refuses for a wrong sum simply gets no reply. I therefore treat ErrorFrame as a refusal in that exchange's own manner, with no answer and nothing carried out, rather than inventing a frame that no gateway would send.

The kinds that alter an answer can all go through damage, which works on the bytes and the delay of any Answer. Take firmware 6.0 with the master layout and the request D0 00 D0. The answer is D0 0D, ten zero bytes, 06 00 00 and the sum E3. Today it goes out unchanged even with BadChecksum set on 0xD0. With the fault honoured, the last byte becomes E4. Late with lateMs 500 leaves the bytes alone and sets delayMs to 500. D2 and D4 are never answered, so these kinds have nothing to change there and the frames are carried out normally.

Forget is the interesting case for D4. Its meaning is that the gateway behaves as if it had carried out the request but keeps nothing that was written. Copying debug_ and restoring it afterwards would also roll back the pacing, so the report would still count as unanswered, which is the behaviour of Silent rather than Forget. Instead I hand the stream the data of a plain acknowledgement, the single byte 00, in place of the write. The report is then answered and the next one follows, while the output memory stays as it was.

As an example, D4 04 01 40 00 7F 98 writes 7F at 0x4000. If a report is awaiting its reply, the byte is stored today even with Forget set on 0xD4. Afterwards the report still counts as answered, but 0x4000 keeps its old value. I substitute only data that has the shape of a write, meaning a first byte of 01 followed by at least the two address bytes. An ordinary acknowledgement or a malformed reply reaches the stream exactly as it does now. On D0 and D2 there is no write to forget, so Forget leaves them working normally.

One frame deserves care. The plain 0F frame that leaves debug state is answered without regard to faults, and the monitor window tests inject Silent on 0x0F. Changing that could alter what those tests see, and it is not one of the debug codes anyway. I leave it alone and state the exception in the comment at setFault, so that the promise there is accurate. The comments that describe the two stages of fault handling also need to mention the debug path.

Tests should pin down the exact D0 answer under BadChecksum, Short and Corrupt, and the delay under Late. They should check that Silent and ErrorFrame on 0xD2 leave reporting() as it was. For Forget on 0xD4, a write should leave output() and writesStored() unchanged while the stream no longer waits for a reply. A last case should call clearFaults and confirm that the normal answer returns.

@@ -3,8 +3,9 @@
  * length, handleFrame routes debug frames, the plain debug-exit frame and checksum or
  * unknown-command errors, and carryOut reads and writes GatewayMemory for each known request code.
  * Faults injected per request code act twice, before carrying out (Silent, ErrorFrame, Forget) and
- * after scrambling the answer (damage). The operating state is shared by every path, and setState
- * stops the debug stream whenever it leaves debug state. loadConfiguration replays stored frames
+ * after scrambling the answer (damage). handleDebugFrame applies them to the debug frames as well,
+ * which have no error form and are never scrambled. The operating state is shared by every path,
+ * and setState stops the debug stream whenever it leaves debug state. loadConfiguration replays stored frames
  * through the same carryOut with the state check skipped, then enters the communication state.
  */
 #include "gateway_engine.h"
@@ -30,7 +31,22 @@
 
 bool isErrorFrame(const Bytes& answer) { return !answer.empty() && (answer[0] & cmd::ErrorBit); }
 
-// Applies the faults that change an answer on its way out (after scrambling).
+// The data of the D4 frame that answers a report without writing anything (D4 01 00 D5).
+constexpr std::uint8_t kReportAcknowledgement[] = {0x00};
+
+// Whether the data of a D4 frame is a write into the output memory: 01, the
+// two address bytes and the bytes to store.
+bool isOutputWrite(std::span<const std::uint8_t> data) { return data.size() >= 3 && data[0] == 0x01; }
+
+// Whether a fault keeps a debug frame from being carried out. The debug
+// exchange has no error frames (its codes have ErrorBit set already), so a
+// refused frame goes unanswered just like an ignored one.
+bool dropsDebugFrame(const Fault& fault) {
+    return fault.kind == FaultKind::Silent || fault.kind == FaultKind::ErrorFrame;
+}
+
+// Applies the faults that change an answer on its way out (after scrambling,
+// for the answers that are scrambled).
 void damage(Answer& answer, const Fault& fault) {
     Bytes& bytes = answer.bytes;
     // Answers shorter than the frame overhead are left untouched, so the cases below can read and
@@ -103,7 +119,8 @@
 std::size_t GatewayEngine::commandCapacity() const { return firmwareVersion() < 52 ? 48 : 100; }
 
 // One fault per request code; setting another replaces it, and it acts on every later request with
-// that code until clearFaults.
+// that code until clearFaults. The debug frames D0, D2 and D4 take faults too, while they are
+// served; only the plain frame that leaves debug state is answered whatever fault 0F has.
 void GatewayEngine::setFault(std::uint8_t command, Fault fault) { faults_[command] = fault; }
 
 void GatewayEngine::clearFaults() { faults_.clear(); }
@@ -143,15 +160,24 @@
     // A debug frame with a wrong sum gets no answer at all, whereas a configuration frame with a
     // wrong sum gets an error frame.
     if (!serial::hasValidChecksum(frame)) return std::nullopt;
+    const auto found = faults_.find(frame[0]);
+    const Fault* fault = found != faults_.end() ? &found->second : nullptr;
+    // Dropped before anything changes: a running report stream goes on, and a
+    // report that is out keeps waiting for its reply.
+    if (fault && dropsDebugFrame(*fault)) return std::nullopt;
     const auto data = dataOf(frame);
     switch (frame[0]) {
-        case debug_frame::ReadInformation:
+        case debug_frame::ReadInformation: {
             // A program asking afresh starts a new session: no report may come
             // between the request and the answer it waits for.
             debug_.stop();
-            return Answer{debugInformationAnswer(options_.firmwareMajor, options_.firmwareMinor,
+            Answer answer{debugInformationAnswer(options_.firmwareMajor, options_.firmwareMinor,
                                                  options_.debugLayout),
                           0};
+            // The only debug frame with an answer, so the only one damage can act on.
+            if (fault) damage(answer, *fault);
+            return answer;
+        }
         case debug_frame::Reporting:
             // Any other data, or more than one byte, is ignored, and the Reporting frame itself is
             // never answered; each start takes a fresh command list from the current memory.
@@ -164,7 +190,13 @@
         // handleFrame routes only the three debug codes here, so this branch is the Reply frame;
         // DebugStream drops a reply that no report is waiting for.
         default:  // debug_frame::Reply
-            debug_.reply(data, nowMs);
+            if (fault && fault->kind == FaultKind::Forget && isOutputWrite(data)) {
+                // The report counts as answered and the next one follows, but
+                // the bytes never reach the output memory.
+                debug_.reply(kReportAcknowledgement, nowMs);
+            } else {
+                debug_.reply(data, nowMs);
+            }
             return std::nullopt;
     }
 }
@@ -174,7 +206,8 @@
     ++requestCount_;
     const std::uint8_t code = frame[0];
     // Outside debug state the debug frames get no answer, as from a gateway
-    // that does not listen for them then.
+    // that does not listen for them then, and a fault set for them changes
+    // nothing. While they are served, handleDebugFrame looks the fault up.
     if (code == debug_frame::ReadInformation || code == debug_frame::Reporting || code == debug_frame::Reply) {
         return servesDebugFrames() ? handleDebugFrame(frame, nowMs) : std::nullopt;
     }
